`ScreensRig::Open` shows a screen only in the preset its switcher already holds. To see another layout of a screen, a test or the preview tool must first fetch the switcher, find the preset object and set it by hand, and a single name string cannot ask for it.

Let a name carry the preset after a `#`, as in `Screen#Preset`, and open the screen in that layout. `Screen` and `Changer` should accept the same string. A preset that cannot be shown must be refused with `std::invalid_argument`, with the scene left untouched. Plain names keep working as before.

`Open` takes one string and uses it whole. It passes the string to `Screen`, to `Changer` and to `Find` on the provider's node, then switches the found object on and lets the screen or its switcher show itself. Nowhere in that sequence can the caller say which layout is wanted, so the screen appears in whatever preset its switcher currently holds.

That is a real limit, because several screens have more than one layout. The final screen, the chest box and the chest room each declare three preset accessors. The preview tool opens screens by name and then asks `Changer` for the last of those names, so a string is the natural place for the choice. With a second argument, each caller would have to carry a pair of values instead.

I therefore want the name itself to hold an optional preset, separated by `#`. A slash is not available as the separator, because `Find` already reads it as a path of child names, and a nested object such as the chest of the daily bonus is reached that way. A `#` has no meaning to `Find`. No scene object should have that character in its name today, but this still has to be checked against the screen builder.

Take `Open("FinalScreen#ScreenPresetFinalNextClicked")` as an example. Today the whole string goes to `Find`, which returns nullptr unless an object really has that name. The call then throws `std::invalid_argument` with the text "the rig cannot open FinalScreen#ScreenPresetFinalNextClicked". With the new behaviour the string splits into the screen `FinalScreen` and the preset `ScreenPresetFinalNextClicked`. The screen object is looked up by the first part, and the preset is looked up beneath it by the second.

For `Open("StartScreen")` nothing changes. There is no `#`, so `ParseRequest` returns the full name as the screen and an empty optional as the preset. The lookups get the same string as before, no preset is searched for, and the switcher keeps the preset it holds. The optional matters here, because it separates "no preset asked for" from "an empty preset name asked for", which is what `"StartScreen#"` means.

One way to find the preset is a table in the rig that maps names to accessors such as `ScreenPresetFinalMain()`. It would have to be extended for each new layout, and it would say nothing about screens that have no class. The scene already holds the information: a preset is an object that carries a `ScreenStateReader`. Walking the screen's nodes and collecting those objects works for both kinds of screen.

The reader check is more than a filter for the search. `SetActivePreset` is documented to ignore an object without a reader, so passing it a background or a button by mistake would quietly leave the old preset active. The caller would then look at the wrong layout and believe it was the requested one. Since `CollectPresets` gathers only objects with a reader, such a name is refused instead.

The walk goes through `SceneNode::Child` and not through `GetComponentsInChildren`, because I need the objects and their names, and I do not want to rely on a reader giving its owner back. It does not look at the active flag, which is necessary because screens are built switched off. It also includes the screen object itself, in case a simple screen carries its reader on its root. If two presets share a name, the first in depth-first order is taken.

A wrong preset name is the mistake people will make most, and the object names in the scene may differ slightly from the accessor names in the classes. So the exception lists the presets that the screen does have. If a screen had two presets called `A` and `B`, asking for `C` would end the message with "it has A, B". When no readers exist under the screen, the message ends with "it has none".

Some objects can be opened although `Changer` returns nullptr for them. The daily bonus shows itself when it is switched on, and the chest screens have no class when the rig gets no catalogue. Today `Open` simply switches the object on and returns in that case, and that stays right for a plain name. With a preset in the name there is nothing that could apply it, so I throw `std::invalid_argument` and do not drop the request silently.

The order of the checks is important. The present code tests the node before it calls `SetActive`, so that a failed call leaves the scene as it was. I keep that guarantee by resolving the preset before the object is switched on as well. Only after all three possible refusals does `Open` activate the object and give the preset to the switcher. It passes false for `isShow`, because the normal showing step follows directly and the preset should not be played twice.

`Screen` and `Changer` have to understand the combined string too. The preview tool opens a name and later passes the same name to `Changer`, and it would get nullptr for a combined name if only `Open` split it. Both functions therefore ignore everything from the `#` on. They do not check that the preset exists, since they only return the class or the switcher, and `Open` is the place that refuses a bad preset.

The chosen preset stays active in the switcher after the call. A later `Open` with the plain name should therefore show the same layout again, not the one the screen started with. This fits the documented meaning of `Open`, which shows the active preset, and resetting it would break callers that set a preset through `Changer` and then open the screen. The chest room needs one check, because its `Show` also refills the keys. That should not change the layout, as the no-keys layout follows from opening a chest.

Tests should pin down four things. Opening the final screen with one of its other presets should make `ActivePresetGo()` on its switcher the object with that name, and `Changer` should return the same pointer for the combined and the plain name. An unknown preset and an empty one should throw and leave the screen object's `ActiveSelf()` false if it was false before. A preset on the daily bonus should throw as well. An unknown screen should keep its present message, with the full string the caller passed.

@@ -4,11 +4,16 @@
  * in the scene, and then passes the same instances to the screens that use them. Screens without a
  * class get a preset switcher in `_changers` instead. Open brings the two kinds together: it looks
  * up the class, the switcher and the scene object under one name, so a name must match in all
- * three places. The rig keeps only a reference to the set, which must outlive it.
+ * three places. The name may also carry a preset after a `#`, as in `Screen#Preset`: Open then shows
+ * the screen in that preset, found by its object name under the screen, and not in the one the
+ * switcher holds. The rig keeps only a reference to the set, which must outlive it.
  */
 #include "tests/app/screens/ScreensRig.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "package/chest_box/ChestBoxImpl.h"
 #include "package/chest_box/RegisterChestBoxTypes.h"
@@ -21,6 +26,7 @@
 #include "package/core/ScreenAnalyticsImpl.h"
 #include "package/core/ScreenPresetsChangerImpl.h"
 #include "package/core/ScreenPropertiesImpl.h"
+#include "package/core/ScreenStateReader.h"
 #include "package/daily_bonus/RegisterDailyBonusTypes.h"
 #include "package/daily_missions/RegisterDailyMissionsTypes.h"
 #include "package/native_shop/RegisterNativeShopTypes.h"
@@ -46,6 +52,56 @@
 
 namespace Runtime = Packages::Scripts::Runtime;
 using Runtime::StaticFields::OrvaneScreensName;
+
+namespace {
+
+// Stands between the screen and the preset in a name. A slash would not do, because SceneNode::Find
+// reads it as a path.
+constexpr char PresetMark = '#';
+
+// A name taken apart. `preset` is empty when the name has no mark, and holds an empty text when
+// nothing follows the mark.
+struct ScreenRequest {
+    std::string_view screen;
+    std::optional<std::string_view> preset;
+};
+
+// The parts point into `name`, so they are valid only as long as its text is.
+ScreenRequest ParseRequest(std::string_view name) {
+    const std::size_t mark = name.find(PresetMark);
+    if (mark == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Collects the objects with a preset reader, `node` first and then its descendants depth first.
+// Inactive ones count too, since screens are built switched off.
+void CollectPresets(const bw::SceneNode& node, std::vector<bw::SceneObject*>& presets) {
+    bw::SceneObject& object = node.Owner();
+    if (object.GetComponent<Runtime::ScreenPreset::ScreenStateReader>()) presets.push_back(&object);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectPresets(node.Child(i), presets);
+}
+
+// Only objects with a reader are considered, because the switcher silently ignores any other. The
+// exception lists the presets there are, so that a misspelt name is easy to put right.
+bw::SceneObject& FindPreset(const bw::SceneNode& screen, std::string_view name) {
+    std::vector<bw::SceneObject*> presets;
+    CollectPresets(screen, presets);
+    for (bw::SceneObject* preset : presets) {
+        if (preset->Name() == name) return *preset;
+    }
+    std::string message =
+        "the screen " + screen.Owner().Name() + " has no preset \"" + std::string(name) + "\"; it has";
+    if (presets.empty()) message += " none";
+    const char* separator = " ";
+    for (const bw::SceneObject* preset : presets) {
+        message += separator;
+        message += preset->Name();
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The work sits in the initialiser of a function-local static, which the language runs exactly
 // once, so repeated calls from tests or tools do nothing more.
@@ -132,6 +188,8 @@
 
 // The rig keeps ownership, so the pointer is valid only as long as the rig is.
 Runtime::Screens::BaseScreenImpl* ScreensRig::Screen(std::string_view name) const {
+    // The class is the same for every preset of the screen.
+    name = ParseRequest(name).screen;
     if (name == OrvaneScreensName::StartScreen) return start.get();
     if (name == OrvaneScreensName::GameScreen) return game.get();
     if (name == OrvaneScreensName::Pause) return pause.get();
@@ -147,6 +205,8 @@
 // Looks in the rig's own switchers first, then asks the screen class for its own. Shop is found in
 // the map; Pause is not, so its answer comes from PauseScreenImpl.
 Runtime::ScreenPreset::ScreenPresetsChangerImpl* ScreensRig::Changer(std::string_view name) const {
+    // A caller may pass the very name it opened, so a preset in it is ignored here and not checked.
+    name = ParseRequest(name).screen;
     if (auto found = _changers.find(name); found != _changers.end()) return found->second.get();
     if (Runtime::Screens::BaseScreenImpl* screen = Screen(name)) return &screen->ScreenPresetsChanger();
     return nullptr;
@@ -161,16 +221,28 @@
 }
 
 void ScreensRig::Open(std::string_view name) {
-    Runtime::Screens::BaseScreenImpl* screen = Screen(name);
-    Runtime::ScreenPreset::ScreenPresetsChangerImpl* changer = Changer(name);
-    bw::SceneNode* node = set.provider->Owner().Node().Find(std::string(name));
-    // Whether a name is known depends on the scene object alone. The check comes before anything
-    // is switched on, so a failed call leaves the scene as it was.
+    const ScreenRequest request = ParseRequest(name);
+    Runtime::Screens::BaseScreenImpl* screen = Screen(request.screen);
+    Runtime::ScreenPreset::ScreenPresetsChangerImpl* changer = Changer(request.screen);
+    bw::SceneNode* node = set.provider->Owner().Node().Find(std::string(request.screen));
+    // Whether a screen is known depends on the scene object alone. This check and those of the
+    // preset come before anything is switched on, so a failed call leaves the scene as it was.
     if (!node) throw std::invalid_argument("the rig cannot open " + std::string(name));
+    bw::SceneObject* preset = nullptr;
+    if (request.preset) {
+        // Without a switcher nothing could apply the preset, so the request is refused.
+        if (!changer) {
+            throw std::invalid_argument("the rig has no preset switcher for " + std::string(request.screen));
+        }
+        preset = &FindPreset(*node, *request.preset);
+    }
     // Screens are built switched off, so the object is made active before its preset is shown.
     node->Owner().SetActive(true);
     // A screen that shows itself when switched on (the daily bonus, its chest).
     if (!changer) return;
+    // Only made active here and shown below. It stays the active preset, so opening the screen
+    // again by its plain name shows the same one.
+    if (preset) changer->SetActivePreset(preset, false, true);
     // Show is preferred where a class exists. The other branch is reached only for the switchers
     // added by AddChanger.
     if (screen) {
